The registration-wise details tests promise more than they check. The test that says both variants carry the layout's names runs registration number 1, a checked-out stay, and never an open one. Two stays under one number are tried just with the checked-out stay first, and the undone check-out has no bill line left behind that could wrongly show up.

Please make the open variant's field names and values, the open-first pair, the undone stay and the status texts that decide between open and checked out properly pinned down. Otherwise, a mistake in the open half of the report could pass unnoticed. The existing checks must stay.

RegRepBuilder produces one of two reports from one class. For an open stay it gives one row per charge, and for a checked-out stay it gives one row per bill line. Both are meant to have the same seventeen fields, and the first stay under the number decides which variant is used. The weakness I want to fix is that several tests look at one side of that choice while their names or comments claim both.

The clearest case is bothVariantsCarryTheLayoutsNames. It builds the report for number "1", compares the field names, and then reads values from that same checked-out result. The open variant never runs there. If the open rows had cdate and ctime swapped, or the guest's name in the wrong position, this test would still pass, because it only ever holds bill lines.

I can make the names check data-driven, with one row for number "20" (open) and one for "1" (checked out). Each row also states the expected state and the number of records in the set that takeRows returns: 6 for the open stay and 4 for the checked-out one. The state comparison matters, because without it a seeding mistake could quietly turn both rows into the same variant and bring the present gap back.

Names alone are a weak check, however. The builder's header shows a set being made from RegRepBuilder::columns() and the rows, so the names probably come from one static list whichever variant ran. What can really go wrong is a value landing in the wrong position. I therefore want value checks by position for the open variant as well, next to the ones that already exist for the checked-out variant.

The existing value checks move into a test of their own, with their expectations unchanged. They still read row 2 for the restaurant line with its remark, arrival date and time, guest, city, room and restaurant bill 77, and row 0 for the tariff line whose time and restaurant bill are empty. Splitting them off keeps the data-driven test free of conditions on the variant, which would be harder to read than two short tests.

For the open variant I need a charge with something distinctive in the optional columns. At present addCharge always writes an empty duration and an empty called number, so a swap of those two columns could not be noticed. I give addCharge two further parameters that default to the same empty texts, so calls that leave them out seed what they seed today. Charge 104 then gets restaurant bill 78, duration "12" and called number "5551". Three different values mean that any exchange among the three columns shows.

Charge 104 is a telephone charge of stay 20 on day 1 at 23:00 for 20. In the order the builder promises, by head name and then date and time, it comes fifth, so the new test reads row 4 and first confirms that its tcode is 104. It then checks the day, time, amount, remark, duration, called number, the stay's own columns and the restaurant bill. The remark has to be "slip", the charge's own text, whereas a bill line carries "line".

The undone stay is a subtler case. Stay 22 is described as having its check-out undone, but it is seeded with nothing except charge 109, so it looks like any ordinary open stay. A builder that chose the wrong variant would already fail there. One that added bill lines to an open stay's charges would still give the single row for 109 and pass. With bill line 505 of 1000 plus 100 tax left under stay 22, the same faulty builder would give a second row with tcode 505, and the expected rows for that number would no longer match. The correct builder reads only charges for an open stay, so its result does not change.

The test for two stays under one number has the same one-sided shape. Stay 30 is checked out and stay 31 is open, so the bill lines win. A builder that treated the number as checked out whenever any of its stays was checked out would pass as well. The opposite arrangement tells the two rules apart. Stay 32 is open, stay 33 is checked out, and both carry "32". The lowest key decides, so the state is 0 and the charges 111 and 112 appear, while bill line 602 does not. Under the faulty rule the state would be something other than 0, and the row for 602 would come up.

I seed stay 33 before stay 32 on purpose. In the existing pair, the lower key is also inserted first, so the order of insertion and the order of keys agree. Reversing them makes the test say that the key decides. The two charges go to the restaurant and telephone heads, so their order is settled by head name and does not rest on a tie.

The last part is how the status text becomes a state. The header says that the status is read as a leading number and rounded, and that 0 means open. I want a small table for one stay that has both a charge, 120, and a bill line, 701, so that exactly one of them must come out. Status "0" and status "x" give state 0 and row 120. Status "0.4" also gives 0 and row 120, while "1.6" gives state 2 and row 701. Status "7x" gives state 7 and row 701. Truncating instead of rounding would turn "1.6" into 1, which the state comparison catches even though the rows would be right.

I leave out a status of exactly one half. The header says "rounded" without saying which way a half goes, and the application has two rounding rules, so a test on "0.5" would fix a choice that nothing I can rely on states. The values I use come out the same under either rule.

For the status table and the open-first pair I compare only the tcode of each row, through a small helper named codes, instead of the text that lines produces. That text includes the status field. For a checked-out row it is 'C' by definition, but for an open row the header does not say whether it comes from the charge or from the stay. With a stay status such as "x" or "0.4", that difference would show, and the test would then assert something I would only be guessing. The tcode tells a charge from a bill line, which is all these tests need.

All of this stays in the test file, because the builder's documented behaviour already covers every expectation. The comment at the top also has to mention the open-first pair, the status texts and the fields of both variants, so that it still describes what is tested. What remains to be confirmed by running the tests on each supported engine is that the short values for duration, called number and status fit their columns, which they very probably do.

@@ -3,7 +3,9 @@
 // stay without charges; a checked-out stay's bill lines with their luxury
 // tax and the charge they came from; an undone stay read as open; numbers
 // no stay carries (or typed with a blank, a zero or a quote); a stay whose
-// room is missing; two stays under one number.
+// room is missing; two stays under one number, either of them open first;
+// the status texts that decide between open and checked out; the fields of
+// both variants and the values in them.
 
 #include "convert/Convert.h"
 #include "db/RecordSet.h"
@@ -31,7 +33,8 @@
 }
 
 [[nodiscard]] bool addCharge(int tcode, int stay, int day, const QTime &at, int account, double amount,
-                             const QVariant &status, const QVariant &restBill = QVariant())
+                             const QVariant &status, const QVariant &restBill = QVariant(),
+                             const QString &duration = "", const QString &calledNo = "")
 {
     return seed::charge({.key = tcode,
                          .voucher = "1",
@@ -43,8 +46,8 @@
                          .amount = amount,
                          .remark = "slip",
                          .status = status,
-                         .duration = "",
-                         .calledNo = "",
+                         .duration = duration,
+                         .calledNo = calledNo,
                          .billCode = restBill});
 }
 
@@ -66,6 +69,15 @@
                         r.at(3).toString(), r.at(4).isNull() ? QString() : NumText(r.at(4).toDouble()),
                         r.at(16).toString());
     }
+    return out;
+}
+
+// The tcode of each row: a charge's key (open) or a bill line's (checked out).
+QList<int> codes(const RegRepBuilder &b)
+{
+    QList<int> out;
+    for (const QVariantList &r : b.rows())
+        out << r.at(0).toInt();
     return out;
 }
 
@@ -92,7 +104,7 @@
         QVERIFY(addCharge(101, 20, 2, QTime(10, 0), 1, 10, ""));
         QVERIFY(addCharge(102, 20, 2, QTime(9, 0), 2, 100, QVariant()));
         QVERIFY(addCharge(103, 20, 2, QTime(8, 0), 2, 50, ""));
-        QVERIFY(addCharge(104, 20, 1, QTime(23, 0), 1, 20, ""));
+        QVERIFY(addCharge(104, 20, 1, QTime(23, 0), 1, 20, "", 78, "12", "5551"));
         QVERIFY(addCharge(105, 20, 2, QTime(7, 0), 3, 30, ""));
         QVERIFY(addCharge(106, 20, 2, QTime(7, 0), 99, 5, ""));
         // Stay 21 open without charges; stay 23's room is missing.
@@ -106,9 +118,11 @@
         addBillLine(502, 1, 1, 2, 150, 0, 108);
         addBillLine(503, 1, 2, 0, 1000, 100, 0);
         addBillLine(504, 1, 2, -1, 50, 0, -1);
-        // Stay 22: its check-out undone, open again.
+        // Stay 22: its check-out undone, open again; the bill line left
+        // behind must not show.
         QVERIFY(addStay(22, "22", 1, QVariant()));
         QVERIFY(addCharge(109, 22, 2, QTime(12, 0), 4, 70, ""));
+        addBillLine(505, 22, 2, 0, 1000, 100, 0);
     }
     void cleanup() { env.reset(); }
 
@@ -145,14 +159,34 @@
         QCOMPARE(lines(b), rows);
     }
 
+    void bothVariantsCarryTheLayoutsNames_data()
+    {
+        QTest::addColumn<QString>("regNo");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("count");
+        QTest::newRow("open") << "20" << 0 << 6;
+        QTest::newRow("checked out") << "1" << 1 << 4;
+    }
     void bothVariantsCarryTheLayoutsNames()
     {
-        RegRepBuilder b(*app().gConn, "1");
-        QVERIFY(b.run(ReportPeriod()));
+        QFETCH(QString, regNo);
+        QFETCH(int, state);
+        QFETCH(int, count);
+        RegRepBuilder b(*app().gConn, regNo);
+        QVERIFY(b.run(ReportPeriod()));
+        QCOMPARE(b.state(), qint64(state));
         const std::unique_ptr<RecordSet> rs = b.takeRows();
         QCOMPARE(rs->fieldNames(), (QStringList{"tcode", "tdate", "ttime", "acname", "amount", "remark", "duration",
                                                 "calledno", "regno", "cdate", "ctime", "cname", "cadd", "ccity",
                                                 "roname", "rc_code", "status"}));
+        QCOMPARE(rs->recordCount(), count);
+    }
+
+    void checkedOutRowsCarryTheirChargeAndStay()
+    {
+        RegRepBuilder b(*app().gConn, "1");
+        QVERIFY(b.run(ReportPeriod()));
+        QCOMPARE(b.rows().size(), 4);
         // The restaurant line: the charge's time and restaurant bill, the
         // stay's own columns.
         const QVariantList r = b.rows().at(2);
@@ -169,6 +203,29 @@
         QVERIFY(b.rows().at(0).at(15).isNull());
     }
 
+    void openRowsCarryTheirChargeAndStay()
+    {
+        RegRepBuilder b(*app().gConn, "20");
+        QVERIFY(b.run(ReportPeriod()));
+        QCOMPARE(b.rows().size(), 6);
+        // The first telephone charge: its own columns, then the stay's.
+        const QVariantList r = b.rows().at(4);
+        QCOMPARE(r.at(0).toInt(), 104);
+        QCOMPARE(r.at(1).toDate(), dec(1));
+        QCOMPARE(r.at(2).toTime(), QTime(23, 0));
+        QCOMPARE(r.at(4).toDouble(), 20.0);
+        QCOMPARE(r.at(5).toString(), QString("slip"));
+        QCOMPARE(r.at(6).toString(), QString("12"));
+        QCOMPARE(r.at(7).toString(), QString("5551"));
+        QCOMPARE(r.at(8).toString(), QString("20"));
+        QCOMPARE(r.at(9).toDate(), dec(1));
+        QCOMPARE(r.at(10).toTime(), QTime(9, 15));
+        QCOMPARE(r.at(11).toString(), QString("Guest"));
+        QCOMPARE(r.at(13).toString(), QString("Pune"));
+        QCOMPARE(r.at(14).toString(), QString("101"));
+        QCOMPARE(r.at(15).toDouble(), 78.0);
+    }
+
     void twoStaysUnderOneNumberFollowTheFirst()
     {
         // Stay 30 checked out and stay 31 open both carry "30": the first
@@ -182,6 +239,47 @@
         QCOMPARE(b.state(), qint64(30));
         QCOMPARE(lines(b), (QStringList{"     C", "601 01   TARIFF 440 C"}));
     }
+
+    void twoStaysUnderOneNumberFollowAnOpenFirst()
+    {
+        // Stay 32 open and stay 33 checked out both carry "32": the lowest
+        // key decides, though added last, so both show their charges.
+        QVERIFY(addStay(33, "32", 1, "33"));
+        QVERIFY(addStay(32, "32", 1, ""));
+        QVERIFY(addCharge(111, 32, 1, QTime(8, 0), 2, 9, ""));
+        QVERIFY(addCharge(112, 33, 1, QTime(8, 0), 1, 9, ""));
+        addBillLine(602, 33, 1, 0, 400, 40, 0);
+        RegRepBuilder b(*app().gConn, "32");
+        QVERIFY(b.run(ReportPeriod()));
+        QCOMPARE(b.state(), qint64(0));
+        QCOMPARE(codes(b), (QList<int>{111, 112}));
+    }
+
+    void statusTextDecidesTheVariant_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero: open") << "0" << 0 << 120;
+        QTest::newRow("no number: open") << "x" << 0 << 120;
+        QTest::newRow("rounded to zero: open") << "0.4" << 0 << 120;
+        QTest::newRow("rounded up: checked out") << "1.6" << 2 << 701;
+        QTest::newRow("leading number: checked out") << "7x" << 7 << 701;
+    }
+    void statusTextDecidesTheVariant()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, state);
+        QFETCH(int, code);
+        // The stay has a charge and a bill line: one of them shows.
+        QVERIFY(addStay(40, "40", 1, status));
+        QVERIFY(addCharge(120, 40, 1, QTime(8, 0), 1, 9, ""));
+        addBillLine(701, 40, 1, 0, 400, 40, 0);
+        RegRepBuilder b(*app().gConn, "40");
+        QVERIFY(b.run(ReportPeriod()));
+        QCOMPARE(b.state(), qint64(state));
+        QCOMPARE(codes(b), QList<int>{code});
+    }
 };
 
 QTEST_MAIN(tst_RegRepBuilder)
